When a start time falls into a daylight-saving change, `ClockState::today()` leaves the answer to Qt. For a time the clocks skip, that can be a moment well after the change, or nothing at all. For a time that occurs twice, nothing in our code says which occurrence is meant.

The declaration already promises more. A skipped time should give the moment of the change, and a repeated time its first occurrence. The result must still be strictly later than the reference, and times on ordinary days must give the same moments as now. A pre-service countdown aimed at the wrong moment misleads the whole room.

`today()` takes an hour, a minute and a reference moment, and returns that time on the reference's local day if it is still ahead. The conversion rests on one line, which builds a `QDateTime` from `local.date()`, `QTime(hour, minute, 0)` and `Qt::LocalTime`. On most days a local date and time name exactly one moment, so this is enough.

On the two days a year when the clocks change, a date and time can name no moment or two moments. The comment above the constructor admits the first case: such a time is "what Qt makes of it, or nothing when Qt calls it invalid". It says nothing about the second case. The declaration of `today()` is firmer, since it promises the moment of the change for a skipped time and the first occurrence for a repeated one. The code has to make that choice itself, because Qt's handling of these times has differed between versions and platforms.

A concrete night shows the cost. In New York on 10 March 2024 the clocks go from 2:00 straight to 3:00, at 07:00 UTC. Suppose the reference is 1:00 local time, which is 06:00 UTC, and the request is 2:30. A Qt that applies the old offset turns this into 07:30 UTC, which the wall clock shows as 3:30. A countdown to that target starts with 5400 seconds, although the promised target, the moment of the change, is only 3600 seconds away. A Qt that calls the time invalid makes the function return `std::nullopt`.

`PreServiceController` passes its target hour and minute to `today()`, so a wrong moment here probably becomes the countdown target directly. Nothing in a later step could correct it, because by then the requested hour and minute have become an ordinary moment.

One option is to pass an explicit transition rule to the `QDateTime` constructor. Newer Qt versions offer that, but it would raise the minimum Qt version, and I would have to check whether the project can accept that. More importantly, those rules choose a moment on one side of the gap by applying one of the two offsets. None of them gives the moment of the change itself, so I would still need extra code for the skipped time.

Another option is to ask `QTimeZone` for its list of transitions. That depends on the zone backend having transition data, and it brings in a second source next to the local-time conversion that `today()` already uses through `toLocalTime()`. I prefer to work only with the UTC offsets that `QDateTime` reports for local moments, so that both parts of the calculation follow the same source.

The idea is to read the requested date and time as if it were UTC, which gives a plain number of seconds. Subtracting the right UTC offset from that number gives the real moment. I take the offset one day earlier and the offset one day later as the two possible values. Real offsets are well below 24 hours, so these probes lie safely before and after the requested time, even though the number is not yet a real moment.

I then try the older offset first and check whether the local clock really shows the requested date and time at the resulting moment. If it does, that is the answer. For a repeated time both offsets would pass this check, and the older one gives the earlier moment, so the order of the two attempts is what selects the first occurrence. If the older offset fails, I try the newer one, which covers times later on the day of a change.

If neither moment shows the requested time, the clocks have skipped it. The moment computed with the newer offset then lies before the change, and the one computed with the older offset lies at or after it. Halving the interval between them finds the first second with the new offset. For a one-hour gap the interval is 3600 seconds, so the search needs about 12 steps. This works for gaps of other lengths too, because no length is written into the code.

For the New York request of 2:30, the older offset of minus five hours gives 07:30 UTC, which reads 3:30, and the newer offset of minus four hours gives 06:30 UTC, which reads 1:30. Both checks fail, so the search runs between these two moments and stops at 07:00 UTC. The result is 3:00 local time, and the countdown from 1:00 starts at 3600 seconds.

The autumn night is the opposite case. On 3 November 2024 New York goes back from 2:00 to 1:00 at 06:00 UTC, so 1:30 occurs at 05:30 UTC and again at 06:30 UTC. The older offset, minus four hours, gives 05:30 UTC, and the check passes at once. If the reference is 05:45 UTC, the existing comparison `candidate <= after` holds and the function returns nothing, although the clock will show 1:30 once more. That follows from choosing the first occurrence, and I want a comment to say so, because it looks surprising at first.

The same comparison covers the skipped time. At exactly 3:00 on the March night, a request for 2:30 resolves to the reference itself and gives nothing. The validity test on `candidate` also stays useful: if the date cannot be represented, the new helper returns an invalid `QDateTime`, and `today()` still answers with `std::nullopt`. On ordinary days both offsets are equal and the first check succeeds, so the moment is the one a plain local conversion gives.

The method assumes at most one clock change between the two probes, which are two days apart. Should some zone break that rule, the search still ends and returns a definite moment, though not necessarily the ideal one. I accept that limit, since handling several changes so close together would make the code harder to follow for a case that is most unlikely to matter for a service. The helpers belong in an unnamed namespace, since no caller needs them and the public signature of `today()` stays as it is.

Tests should set a fixed zone with daylight saving, because a machine in a zone without it would never reach the new branches. They should pin 2:30 on the March night to 07:00 UTC, and the same request at exactly 07:00 UTC to nothing. For the November night they should expect 05:30 UTC for 1:30, and nothing once that moment has passed. A request for 19:30 on the March day should give 23:30 UTC, which exercises the newer offset, and an ordinary day should confirm that the usual result holds.

@@ -3,7 +3,9 @@
  * two enums to names, labels and positions. The current time is always passed in, so equal inputs
  * give equal texts within one time zone. A countdown flows from remaining() through the zero
  * behaviour into format(), and displayedText() joins it with the clock text. The enum helpers rest
- * on allCases(), which fromString() searches.
+ * on allCases(), which fromString() searches. today() goes the other way, from a time of day to a
+ * moment, and settles itself what a daylight-saving change leaves open: a skipped time gives the
+ * moment of the change, a repeated time its first occurrence.
  */
 #include "ClockState.h"
 
@@ -14,6 +16,65 @@
 #include <cmath>
 
 namespace vesperon {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// How far local time is ahead of UTC, in seconds, at a moment given in seconds since the epoch.
+int utcOffsetAt(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// Whether the local wall clock shows exactly this date and time at the moment.
+bool showsWallTime(qint64 secs, QDate date, QTime time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
+    return local.date() == date && local.time() == time;
+}
+
+// The first second with a new UTC offset, where `before` still has the old offset and `after`
+// already has the new one. Each step halves the interval, so a gap of one hour takes about 12.
+qint64 clockChangeBetween(qint64 before, qint64 after)
+{
+    const int oldOffset = utcOffsetAt(before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (utcOffsetAt(middle) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The moment at which the local wall clock shows this date and time: the first one when the time
+// is repeated, the moment of the change when it is skipped. Invalid for an invalid date or time.
+QDateTime wallTimeMoment(QDate date, QTime time)
+{
+    // Read as UTC the wall time becomes a plain number, from which only the right UTC offset has
+    // to be subtracted.
+    const QDateTime asUtc(date, time, Qt::UTC);
+    if (!asUtc.isValid())
+        return {};
+    const qint64 wall = asUtc.toSecsSinceEpoch();
+    // Offsets stay well below a day, so these two probes lie on either side of the wanted moment.
+    // At most one clock change is expected between them.
+    const qint64 byOldOffset = wall - utcOffsetAt(wall - secondsPerDay);
+    const qint64 byNewOffset = wall - utcOffsetAt(wall + secondsPerDay);
+    // The old offset goes first: both fit a repeated time, and the old one gives the earlier
+    // moment.
+    if (showsWallTime(byOldOffset, date, time))
+        return QDateTime::fromSecsSinceEpoch(byOldOffset);
+    if (showsWallTime(byNewOffset, date, time))
+        return QDateTime::fromSecsSinceEpoch(byNewOffset);
+    // Neither fits, so the clocks skip this time. The new offset is the larger one here, which
+    // puts its moment before the change and the other one at or after it.
+    return QDateTime::fromSecsSinceEpoch(clockChangeBetween(byNewOffset, byOldOffset));
+}
+
+} // namespace
 
 std::optional<double> ClockState::remaining(const QDateTime& now) const
 {
@@ -120,11 +181,12 @@
     // The day is taken in local time, since a reference held in UTC can carry a different date
     // near midnight.
     const QDateTime local = after.toLocalTime();
-    // A time that does not exist that day (a daylight-saving gap) is what Qt
-    // makes of it, or nothing when Qt calls it invalid.
-    const QDateTime candidate(local.date(), QTime(hour, minute, 0), Qt::LocalTime);
+    // Not left to Qt, whose answer for a skipped or repeated time depends on version and platform:
+    // when the clocks jump from 2:00 to 3:00, 2:30 gives the moment that reads 3:00.
+    const QDateTime candidate = wallTimeMoment(local.date(), QTime(hour, minute, 0));
     // Equality counts as past: 19:30 asked for at exactly 19:30:00 gives nothing, and so does
-    // 19:30 asked for at 20:00, as the search does not move on to tomorrow.
+    // 19:30 asked for at 20:00, as the search does not move on to tomorrow. A repeated time is
+    // past once its first occurrence is, even while the second is still to come.
     if (!candidate.isValid() || candidate <= after)
         return std::nullopt;
     return candidate;
